The single-instance event test writes out the same child-process check twice, and the two copies differ only in the last error they expect. State that check once, so the two cases cannot drift apart and the difference between them is obvious. What the test verifies must stay the same.

The test runs two child bodies that are identical apart from one constant. Each calls CreateEvent with the same name, a null attributes pointer, FALSE and FALSE, then returns 0 when the handle is non-null and GetLastError() equals an expected code. While the first holder lives the code is ERROR_ALREADY_EXISTS, and after first.End(killed) it is ERROR_SUCCESS. A reader has to compare two multi-line lambdas to find that out, and a later change to the event name or the flags could easily reach only one of them.

I keep the body once, as a local lambda createGives that takes the expected code as a DWORD, and let each check pass its own code from inside RunInChild. I prefer a local lambda to a file-level function because the body is tied to this test's event name. Having the child return GetLastError() directly as its exit code looks shorter, but ERROR_ALREADY_EXISTS is 183, and RunInChild reports a killed child as 128 plus the signal number, so a real error code could be confused with a signal. The 0 or 1 verdict avoids that.

The call to createGives has to stay inside RunInChild. Run directly in the test process, it would open a handle there and keep the event alive after the holder is gone, which would spoil the later checks. The OpenEvent checks stay as they are: one only asks for a handle, and the other asks for a null handle with ERROR_FILE_NOT_FOUND, so neither fits the same body.

The results do not change. While the holder lives, a child whose last error is 183 returns 0 under both forms and the check passes. After the holder has ended, a child that still saw 183 would return 1 under both forms, because ERROR_SUCCESS is 0, and the check would fail. A null handle also gives 1 either way. No new test is needed, since these checks still pin both cases for an exiting and a killed holder.

@@ -149,21 +149,20 @@
         Holder first(Holder::kEvent, "CorvaWorldWideEvent");
         ASSERT_EQ(first.ErrorAfterCreate(), static_cast<DWORD>(ERROR_SUCCESS));
 
-        EXPECT_EQ(glimmora::test::RunInChild([] {
+        // Run in a child only, so that no handle on the event stays open here: 0 when the
+        // event could be created and the last error is then the expected one.
+        const auto createGives = [](DWORD expected) {
             HANDLE h = CreateEvent(nullptr, FALSE, FALSE, "CorvaWorldWideEvent");
-            return h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
-        }),
-            0);
+            return h && GetLastError() == expected ? 0 : 1;
+        };
+
+        EXPECT_EQ(glimmora::test::RunInChild([&] { return createGives(ERROR_ALREADY_EXISTS); }), 0);
         EXPECT_EQ(glimmora::test::RunInChild(
                       [] { return OpenEvent(SYNCHRONIZE, FALSE, "CorvaWorldWideEvent") ? 0 : 1; }),
             0);
 
         ASSERT_TRUE(first.End(killed));
-        EXPECT_EQ(glimmora::test::RunInChild([] {
-            HANDLE h = CreateEvent(nullptr, FALSE, FALSE, "CorvaWorldWideEvent");
-            return h && GetLastError() == ERROR_SUCCESS ? 0 : 1;
-        }),
-            0);
+        EXPECT_EQ(glimmora::test::RunInChild([&] { return createGives(ERROR_SUCCESS); }), 0);
         EXPECT_EQ(glimmora::test::RunInChild([] {
             HANDLE h = OpenEvent(SYNCHRONIZE, FALSE, "CorvaWorldWideEvent");
             return !h && GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
